Several checks in the definitions model tests pass when the thing they check is missing. The swatch comparison succeeds for a row that has no picture, and it looks at a single row although its comment speaks of each row. The grid check accepts an absent position for row 0 and stops after eight rows of the project's list. A drag built from a name that is not in that list goes unnoticed. These checks should fail in such cases, and swatches should also be verified for the zone's list and the viewer's model, so that a broken fill cannot pass.

The swatch check in AProjectListsItsEditableDefinitionsFirstOnTheGrid reads the pixmap of row 1, turns it into a QImage and compares it with copy->iconImage() converted to swatch.format(). The conversion is there for a good reason, because a pixmap may hold its pixels in another format than the icon image. It also takes the expected value's format from the very value under test, and that is the cause of the problem.

Suppose the model returns no picture for row 1. The QVariant then yields a null QPixmap, toImage() gives a null QImage, and its format() is QImage::Format_Invalid. convertToFormat with Format_Invalid returns a null image, even when the icon image is a good one. Two null images compare equal, so EXPECT_EQ passes. If the picture is present and iconImage() is good, the comparison works as intended. So the present check catches a wrong picture but misses a missing one, which is the plainest way for a fill to be broken.

The cure is to require a non-null swatch before its format is used. I keep the conversion, since a fixed format such as ARGB32 on both sides would need a second conversion and would still accept two empty images. With the null check first, the missing picture of row 1 stops at ASSERT_FALSE(swatch.isNull()), and a real picture goes through the same comparison as today. The check also covers an icon image that cannot be loaded: iconImage() is documented to return an empty image then, so the row's pixmap would presumably be empty too.

The comment above the check says that each row shows its definition's own swatch, but only row 1 is read. A wrong picture on row 5 is not noticed. I therefore put the comparison into a fixture helper, expectSwatches, that walks all rows of a model and takes the expected image from the definition that objectAt gives for the row. The read-only defaults need no special case, because iconImage() itself chooses the locked mask. The same helper then serves the zone's model before the drop and the model that the viewer creates, once it has been given its root and filled. I do not apply it to rows that arrive by a drop, because their pictures probably come out of the payload and I would first have to check that they survive it pixel for pixel.

The grid check has a similar hole. It calls toPoint() directly on the QVariant, and an invalid QVariant yields QPoint(0, 0), which is exactly the value expected for row 0. For row 1 an absent position fails, because (0, 0) is not (1, 0), so only the first row is affected. Testing isValid() before the comparison closes this, and the failure text then says that the position is absent.

The grid list also has eight entries, ending at (2, 1), while the project's list in this test has ten rows. By the documented order of positions, rows 8 and 9 stand at (3, 1) and (4, 1), so I extend the list with those two. An ASSERT_EQ of grid.size() and listed.size() keeps the two in step, so that rows cannot drop out of the check without a failure.

The last weak spot is dragOf. It appends the result of indexesOf(named(name)) without looking at it, and named returns nullptr for an unknown name. If "Opening" were missing from the sample, the index list would probably be empty. The move drop that follows would then leave the zone unchanged whatever the model does with a real record, so the statement that a move assigns nothing would prove little. An expectation that the indexes are not empty, with the name in its message, reports the cause where it arises. EXPECT is the right form here, because ASSERT cannot be used in a function that returns a value.

The model and the viewer stay as they are, and the order, title and assignment checks keep their meaning. What these tests should pin down is that absence fails: no picture, no position and no row for a dragged name each give a failure of their own. The helper reports the row number, which is enough to find the definition concerned.

@@ -36,6 +36,19 @@
             objects << model.objectAt(model.index(row));
         return objects;
     }
+    // Every row has a picture, and it is its definition's own swatch. The
+    // picture is checked for being there first: converted to the format of
+    // an empty picture, the swatch would be empty too, and equal to it.
+    static void expectSwatches(const clv::ObjectsModel& model)
+    {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const auto* definition = dynamic_cast<eng::PhysicalDefinition*>(model.objectAt(model.index(row)));
+            ASSERT_NE(definition, nullptr) << "no definition, row " << row;
+            const QImage swatch = model.data(model.index(row), Qt::UserRole).value<QPixmap>().toImage();
+            ASSERT_FALSE(swatch.isNull()) << "no picture, row " << row;
+            EXPECT_EQ(swatch, definition->iconImage().convertToFormat(swatch.format())) << "row " << row;
+        }
+    }
     static QList<clf::Object*> held(const zelk::Zone* zone)
     {
         QList<clf::Object*> objects;
@@ -48,8 +61,11 @@
     {
         projectModel = modelOf(project);
         QModelIndexList indexes;
-        for (const QString& name : names)
-            indexes << projectModel->indexesOf(named(name));
+        for (const QString& name : names) {
+            const QModelIndexList found = projectModel->indexesOf(named(name));
+            EXPECT_FALSE(found.isEmpty()) << "not in the project's list: " << name.toStdString();
+            indexes << found;
+        }
         return std::unique_ptr<QMimeData>(projectModel->mimeData(indexes));
     }
     std::unique_ptr<lo::PhysicalDefinitionModel> projectModel;
@@ -73,12 +89,17 @@
         EXPECT_EQ(listed.at(i), definitions()->at(i - 2)) << "defaults keep their order, row " << i;
 
     // Six on the first row, five on each later one, from column 1.
-    const QList<QPoint> grid = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {1, 1}, {2, 1}};
-    for (int row = 0; row < grid.size(); ++row)
-        EXPECT_EQ(model->data(model->index(row), Qt::UserRole + 1).toPoint(), grid.at(row)) << "row " << row;
+    const QList<QPoint> grid = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0},
+                                {5, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 1}};
+    ASSERT_EQ(grid.size(), listed.size());
+    for (int row = 0; row < grid.size(); ++row) {
+        // An absent position would read as (0, 0), which is right for row 0.
+        const QVariant position = model->data(model->index(row), Qt::UserRole + 1);
+        EXPECT_TRUE(position.isValid()) << "no position, row " << row;
+        EXPECT_EQ(position.toPoint(), grid.at(row)) << "row " << row;
+    }
     // Each row shows the definition's own swatch, in its colour.
-    const QImage swatch = model->data(model->index(1), Qt::UserRole).value<QPixmap>().toImage();
-    EXPECT_EQ(swatch, copy->iconImage().convertToFormat(swatch.format()));
+    expectSwatches(*model);
     EXPECT_EQ(model->data(model->index(1)).toString(), "Copy of Von Mises");
 }
 
@@ -119,6 +140,7 @@
     ASSERT_EQ(before.size(), 1) << "the sample's slab has its one definition";
     auto zoneModel = modelOf(slab);
     ASSERT_EQ(rows(*zoneModel), before);
+    expectSwatches(*zoneModel);
 
     auto payload = dragOf({"Von Mises", "Masonry"});
     EXPECT_TRUE(zoneModel->dropMimeData(payload.get(), Qt::CopyAction, -1, 0, QModelIndex()));
@@ -175,6 +197,7 @@
     model->setRoot(project);
     model->fill();
     EXPECT_EQ(model->rowCount(), 9);
+    expectSwatches(*model);
 
     // A model handed in is used, and it too takes copies.
     auto* given = new lo::PhysicalDefinitionModel(slab);
